The keyboard hook passes itself as the sender to both of its events, but the test log ignores that argument, and it also does not note whether the hook is already in its new state when OnChange arrives. A wrong sender or an early notification would pass unnoticed. Please cover both, with two hooks reporting to one log, because handlers may rely on either.

HookLog is the helper that the hook tests use to observe events. Its Bind method installs one lambda for OnKeyboardMessage and one for OnChange, and both leave their TKbHook& parameter unnamed. The first lambda stores only the report, and the second only increments changes. The log therefore knows what was reported and how many changes there were, but not which hook spoke or what Enabled() returned at that moment. The header declares that parameter as sender in both event types, and says that OnChange follows a change, so both facts are part of the contract.

Take two hooks, first and second, bound to one log. I enable first and press Ctrl+V on it, press the same key on second while it is disabled, enable second and press again, and finally disable first. Today the log ends with two equal reports and changes at 3. It would look the same if a hook passed the wrong object as sender, or if OnChange ran before the flag was updated. With the senders stored, the reports come from first, second and the changes from first, second, first. The states seen inside OnChange are true, true, false; a notification sent too early would give false, false, true instead.

I extend HookLog rather than write separate lambdas in a new test, because Bind already receives both events and only discards the argument. The reports and changes members keep their names and meaning, so the tests that use them need no adjustment. The senders go into vectors beside them as plain pointers, since TKbHook cannot be copied and its identity is what matters. The enabled state has to be read inside the handler: reading it after SetEnabled returns would say nothing about the order of assignment and notification.

Using two hooks makes the sender check stronger than comparing with a single object. The log is the same for both, so only the argument can tell them apart. The press on second while it is still disabled matters as well: if enabling first affected second, an additional entry would appear among the report senders. Disabling first at the end covers the change to false, so the state check sees both directions.

The new test should pin the complete sequences, not just their sizes, so that a swapped or additional event fails. It does not check the key data, because the sender and the state are its subject. No new include is needed, as std::vector is already in use here. The comment above HookLog has to change too, since it describes only the reports and the count. I expect the hook to satisfy these checks without any change, because they follow directly from what its header promises.

@@ -37,13 +37,23 @@
 }
 
 // Stores every report and counts OnChange calls, so a test can check both what was reported and
-// how often the enabled state changed.
+// how often the enabled state changed. The senders are kept too, with the state seen in OnChange.
 struct HookLog {
   std::vector<TKeyboardReport> reports;
+  std::vector<const TKbHook*> reporters;  // the sender of each report
   int changes = 0;
+  std::vector<const TKbHook*> changers;  // the sender of each OnChange
+  std::vector<bool> states;              // its Enabled() during that call
   void Bind(TKbHook& hook) {
-    hook.OnKeyboardMessage = [this](TKbHook&, const TKeyboardReport& r) { reports.push_back(r); };
-    hook.OnChange = [this](TKbHook&) { ++changes; };
+    hook.OnKeyboardMessage = [this](TKbHook& sender, const TKeyboardReport& r) {
+      reports.push_back(r);
+      reporters.push_back(&sender);
+    };
+    hook.OnChange = [this](TKbHook& sender) {
+      ++changes;
+      changers.push_back(&sender);
+      states.push_back(sender.Enabled());
+    };
   }
 };
 
@@ -82,5 +92,23 @@
   }
 }
 
+// Two hooks share one log: each event names its own hook, and OnChange finds it in its new state.
+TEST(KeyboardHookTest, EventsNameTheirHook) {
+  TKbHook first, second;
+  HookLog log;
+  log.Bind(first);
+  log.Bind(second);
+  const TKeyStroke paste{'V', ssCtrl, 0x2F, false, false};
+  first.SetEnabled(true);
+  first.KeyPressed(paste);
+  second.KeyPressed(paste);  // still disabled: dropped
+  second.SetEnabled(true);
+  second.KeyPressed(paste);
+  first.SetEnabled(false);
+  EXPECT_EQ(log.reporters, (std::vector<const TKbHook*>{&first, &second}));
+  EXPECT_EQ(log.changers, (std::vector<const TKbHook*>{&first, &second, &first}));
+  EXPECT_EQ(log.states, (std::vector<bool>{true, true, false}));
+}
+
 }  // namespace
 }  // namespace quillet
